The parameter set tests read a value back by name, but they never check which line a name finds or what name a line reports. No case uses a name that is only part of a stored one, a line without "=", or several sets made in a row on the same list. Removal is tried only on inner lines that hold a value. Mistakes there could send a connection the wrong login or database. Please cover these cases, including the designed password being found by name, keep every present check, and leave the program itself unchanged.

The table test behind `SetsAndReadsByName` makes one `SetValue` call on a stored set, compares all resulting lines with the expected ones, and reads one name back through `Values`. That is a sound check of what a set writes. It says little about how names are looked up, because `TStringList` also offers `IndexOfName` and `Names`, and neither is called in these tests.

The gap matters because the connection is configured in part through these lines. `TSQLConnection` attaches with the `Params` it holds at that moment, so a lookup that picks the wrong line would give it another line's value as a login or a database. `Values` returning an empty string is also ambiguous: it looks the same for a line whose value is empty and for a name that has no line at all.

The cause of the weak coverage is the choice of rows. The names set so far either match a stored name in full, apart from letter case, or are wholly unrelated, such as `Extra`. The removal rows take out lines 2 and 4, both in the middle of the set, and then read back only the name that has just gone. Nothing reads by name a line that has moved up because of the removal.

Partial names are the clearest example. Take `SetValue("Role", "")` on the stored set. The class declares that names are compared, ignoring case, so `Role` has no line and nothing should change. A lookup that accepted a matching beginning would delete the `RoleName` line instead, and every present row would still pass, because none of them tries such a name. The new row expects `kUnchanged` and reads `RoleName` back as `RoleName`, so that mistake would fail both checks.

The same reasoning applies when a value is written. `Pass` must not overwrite the password line, `Interbase` must not match `Interbase TransIsolation`, and `sysdba`, which the set holds as a value, must not be taken for a name. In each of these rows a new line is appended, and the existing comparison of all lines shows that the others are untouched. These cases fit the table as it stands, so I prefer rows to separate tests for them.

For any row that writes a line, the test can also check the lookup without a new column. A row already states the line through `c.line`, or states `kAppended`, in which case the index equals the number of stored lines. Take the row that sets `ServerCharSet` to `WIN1251` and reads it as `servercharset`. Today it checks the lines and the value `WIN1251`. With the addition it also expects `IndexOfName("servercharset")` to be 5 and `Names(5)` to be `ServerCharSet`, which is the spelling given by the setter. For the `Extra` row the stored set has eight lines, so the index is 8.

That block runs only when `expectedLine` is not empty, because a removal or an unchanged set writes no line to look for. It also relies on `readName` naming the line that was written, which holds for the rows that write one. The comment on that field should say so, since two of the removal rows will now read a different name on purpose. I put an `ASSERT_LT` before the call to `Names`, so that a list that came out too short fails cleanly instead of being indexed past its end. I do not pin the number that `IndexOfName` returns for an absent name, because its declaration does not state one.

Removal needs the two ends of the list and the line with an empty value. The class keeps its lines in one buffer with their end offsets beside it, so taking a line out has to shift the text and the offsets of everything behind it. Removing `DriverName`, line 0, and then reading `Database` as `database.gdb` tests that shift directly. Removing line 7 and reading `SQLDialect` as `1` tests the other end, and clearing `ServerCharSet` shows that a line whose value is already empty is still removed.

One set per list cannot show whether a later set finds its line after an earlier one has moved it. A short sequence does: clear `RoleName`, give `Database` a longer value, shorten `Password`, then set `RoleName` again. After this `Password` should stand at index 3, and `RoleName` should return as the last line, at index 7, rather than in its old place. I compare the whole list as well, so damage to a neighbouring line would show.

The rule that a line without "=" has no name needs a list of its own, because the stored set represents what the window keeps, and I do not want to add a malformed line to it. With `SQLDialect`, `SQLDialect=3` and `Trusted`, the name `SQLDialect` must find index 1 and not 0. Setting `Trusted` must append `Trusted=yes` and leave the bare line alone, and clearing it again must remove only the appended line.

A plain walk over the stored set completes the lookup side. For each line it takes the text before "=" as the name and expects `Names`, `IndexOfName` and `Values` to agree with it. This includes `ServerCharSet=`, where the value is empty and the index is the only evidence that the line was found. The walk starts by asserting that the list equals the stored lines, so an empty list cannot pass without checking anything.

The designed settings need the same distinction. The password test compares line 4 with `Password=` followed by the environment's value, and one of its two inputs is the empty string. Expecting `IndexOfName("Password")` to be 4 and `Values("Password")` to be the password ties that line to the name, for `other` and for the empty value alike. Filling the list through `ListOf` from the test support also replaces the hand-written loop, since the new tests need the same list. Everything stays within the tests, so the program behaves as before.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::Lines;
+using testing_support::ListOf;
 
 // Before any open-database command the window's first statement connects by the designed set alone:
 // to "database.gdb" of the working folder, through the embedded engine.
@@ -42,6 +43,8 @@
     TSQLConnection Database;
     ApplyDesignedSettings(Database);
     EXPECT_EQ(Lines(Database.Params).at(4), "Password=" + std::string(password));
+    EXPECT_EQ(Database.Params.IndexOfName("Password"), 4);
+    EXPECT_EQ(Database.Params.Values("Password"), password);
   }
 }
 
@@ -61,7 +64,7 @@
   const char* setValue;
   int line;                  // the line replaced or removed (0-based), kAppended, kUnchanged
   std::string expectedLine;  // what the replaced or appended line reads; empty when removed
-  const char* readName;      // read back under this spelling
+  const char* readName;      // the name read afterwards; that of the line written, when one was
   std::string expectedRead;
 };
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
@@ -70,8 +73,7 @@
 
 TEST_P(ParameterSet, SetsAndReadsByName) {
   const SetCase& c = GetParam();
-  TStringList params;
-  for (const std::string& line : kStoredLines) params.Add(line);
+  TStringList params = ListOf(kStoredLines);
   params.SetValue(c.setName, c.setValue);
   std::vector<std::string> expected = kStoredLines;
   if (c.line == kAppended)
@@ -82,6 +84,13 @@
     expected[std::size_t(c.line)] = c.expectedLine;
   EXPECT_EQ(Lines(params), expected);
   EXPECT_EQ(params.Values(c.readName), c.expectedRead);
+  // A line that was written is found where it stands, and its name is spelled as it was set.
+  if (!c.expectedLine.empty()) {
+    const int at = c.line == kAppended ? int(kStoredLines.size()) : c.line;
+    EXPECT_EQ(params.IndexOfName(c.readName), at);
+    ASSERT_LT(at, params.Count());
+    EXPECT_EQ(params.Names(at), c.setName);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +103,60 @@
         SetCase{"FillsAnEmptyLine", "ServerCharSet", "WIN1251", 5, "ServerCharSet=WIN1251", "servercharset",
                 "WIN1251"},
         SetCase{"AppendsWhenAbsent", "Extra", "1", kAppended, "Extra=1", "EXTRA", "1"},
+        SetCase{"PartOfANameIsAnotherName", "Pass", "1", kAppended, "Pass=1", "PASS", "1"},
+        SetCase{"FirstWordOfANameIsAnotherName", "Interbase", "1", kAppended, "Interbase=1", "interbase", "1"},
+        SetCase{"AValueIsNoName", "sysdba", "1", kAppended, "sysdba=1", "SYSDBA", "1"},
         SetCase{"EmptyValueRemoves", "RoleName", "", 2, "", "RoleName", ""},
         SetCase{"EmptyValueRemovesWhateverTheCase", "PASSWORD", "", 4, "", "Password", ""},
         SetCase{"NameWithBlank", "interbase transisolation", "RepeatableRead", 7,
                 "interbase transisolation=RepeatableRead", "Interbase TransIsolation", "RepeatableRead"},
+        SetCase{"EmptyValueRemovesTheFirstLine", "DriverName", "", 0, "", "Database", "database.gdb"},
+        SetCase{"EmptyValueRemovesTheLastLine", "Interbase TransIsolation", "", 7, "", "SQLDialect", "1"},
+        SetCase{"EmptyValueRemovesAnEmptyLine", "ServerCharSet", "", 5, "", "ServerCharSet", ""},
+        SetCase{"EmptyValueForPartOfANameRemovesNothing", "Role", "", kUnchanged, "", "RoleName", "RoleName"},
         SetCase{"ReadingAnAbsentNameGivesEmpty", "Extra", "", kUnchanged, "", "NoSuchName", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The line with an empty value is found like the others.
+TEST(ParameterNames, EachStoredLineIsFoundByItsName) {
+  const TStringList params = ListOf(kStoredLines);
+  ASSERT_EQ(Lines(params), kStoredLines);
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string& line = kStoredLines[std::size_t(i)];
+    const std::string name = line.substr(0, line.find('='));
+    EXPECT_EQ(params.Names(i), name);
+    EXPECT_EQ(params.IndexOfName(name), i);
+    EXPECT_EQ(params.Values(name), line.substr(name.size() + 1));
+  }
+}
+
+// Each set finds the lines where the one before it left them.
+TEST(ParameterNames, SetsFollowOneAnotherOnOneList) {
+  TStringList params = ListOf(kStoredLines);
+  params.SetValue("RoleName", "");
+  params.SetValue("Database", "a much longer name.gdb");
+  params.SetValue("Password", "x");
+  params.SetValue("RoleName", "READER");
+  EXPECT_EQ(Lines(params), (std::vector<std::string>{
+                               "DriverName=Interbase", "Database=a much longer name.gdb", "User_Name=sysdba",
+                               "Password=x", "ServerCharSet=", "SQLDialect=1",
+                               "Interbase TransIsolation=ReadCommited", "RoleName=READER"}));
+  EXPECT_EQ(params.IndexOfName("Password"), 3);
+  EXPECT_EQ(params.IndexOfName("RoleName"), 7);
+}
+
+// No name finds a line without "=", not even its own text, and no set touches it.
+TEST(ParameterNames, ALineWithoutAnEqualsSignHasNoName) {
+  TStringList params = ListOf({"SQLDialect", "SQLDialect=3", "Trusted"});
+  EXPECT_EQ(params.Names(0), "");
+  EXPECT_EQ(params.IndexOfName("SQLDialect"), 1);
+  EXPECT_EQ(params.Values("SQLDialect"), "3");
+  EXPECT_EQ(params.Values("Trusted"), "");
+  params.SetValue("Trusted", "yes");
+  EXPECT_EQ(Lines(params), (std::vector<std::string>{"SQLDialect", "SQLDialect=3", "Trusted", "Trusted=yes"}));
+  params.SetValue("Trusted", "");
+  EXPECT_EQ(Lines(params), (std::vector<std::string>{"SQLDialect", "SQLDialect=3", "Trusted"}));
+}
+
 }  // namespace
 }  // namespace db_test
